On systems where the panel's thread cannot enter the target's DPI space (before Windows 10 1607, or where the system refuses the window's context), the default procedure's WM_PRINT of a window that is not DPI aware comes out wrong on a scaled display. The frame is drawn at the larger size the panel sees, while the capture buffer has the target's own smaller size, so the right and bottom of the frame are cut off. The capture should show the whole frame, fitted to the buffer. Where the thread does enter the target's space, the print should stay as it is.

`PrintByDefaultProc` calls `EnterDpiSpaceOf`, sends WM_PRINT through `DefWindowProcA` straight into `gPanel.hdcCapture`, and leaves the space again. Its comment gives the reason: the default procedure draws the frame from the window's rectangle as the calling thread sees it, so the thread has to see the target in the same space the buffer was sized in. That holds only when the thread really enters that space.

`EnterDpiSpaceOf` returns 0 and leaves the thread as it is on systems without per-thread DPI contexts, and also where the system refuses the window's context. The present code passes that 0 on to `LeaveDpiSpace` and otherwise ignores it. The buffer still has the target's own size, because `WindowRectInOwnSpace` maps the physical rectangle when it cannot enter the space. So the two sizes disagree exactly where the comment claims they agree.

Take a target that is not DPI aware on a display at 150 percent, with an own size of 800 by 600. The panel's thread sees it as 1200 by 900. Today the default procedure draws a 1200 by 900 frame into an 800 by 600 bitmap, so the right and bottom borders and the caption buttons at the right end fall outside it. With the new code the print goes into a temporary 1200 by 900 bitmap, which is then copied into the buffer at 800 by 600, so the whole frame is there. For a DPI-aware target that is 1200 by 900 in both views, the sizes agree and the print goes directly into the buffer as before.

I considered setting a world transform or a mapping mode on `hdcCapture` so that the frame would shrink while it is drawn. Frame drawing uses themed parts, bitmaps and clip regions, and I don't trust all of these to follow a transform on the older systems concerned. Drawing at the size seen and then scaling the finished picture avoids that question. The shared helpers already fit the job: `CreateMemoryBitmap` and `DeleteMemoryBitmap` manage the temporary surface, and `CopyAtSize` is meant for stretching between two DPI spaces.

Making the buffer itself as large as the physical window would also keep the frame whole, but it would change the size for the other capture methods, which rely on the target's own resolution. The correction therefore belongs in this one print. It also applies only when `previous` is 0. If the thread has entered the space, a size difference could only mean that the target was resized after the buffer was made, and scaling for that would change a result that is not part of this problem.

Some cases have to stay out of the scaled path. A target that is gone leaves the rectangle at zero, and a zero-size target has no bitmap in the buffer, so either one prints directly as it does now. The temporary bitmap is larger than the buffer and may not be obtainable. In that case I print directly into the buffer, because a cropped frame is still better than no picture. The value returned is the default procedure's own result on both paths, since callers store it as the capture's result.

The copy replaces the buffer's entire content. That should be harmless, because the capture methods and the layered projection each draw into a fresh buffer. A picture that shrinks the client area as well could be a concern if the target painted it at its own resolution. However, a target with a different DPI awareness on those systems is probably in another process and cannot draw into this process's memory DC, so what arrives is the frame drawn by this thread.

A check needs a real window system: a target that is not DPI aware, on a scaled display, on a system older than 1607. It should confirm that the right and bottom borders appear at the edges of the buffer and that `cxCapture` and `cyCapture` keep the target's own size. A second check on a current system should confirm that the same target still prints without any stretching.

@@ -6,6 +6,12 @@
 namespace {
 
 const UINT kPrintAll = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED;
+
+// The default procedure's WM_PRINT of the target into a DC, drawn at the
+// target's size as the calling thread sees it.
+LRESULT PrintTargetInto(HDC dc) {
+  return DefWindowProcA(gPanel.hwndTarget, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintAll);
+}
 
 // Makes the buffer for a capture of the target's size in its own DPI space:
 // the size of its window DC, and of what it paints when asked to print
@@ -38,6 +44,40 @@
   InvalidateRect(gPanel.hwndPanel, 0, TRUE);
 }
 
+// The target's size as the calling thread sees it; zero when it is gone.
+SIZE TargetSizeSeen() {
+  RECT rc = {0, 0, 0, 0};
+  GetWindowRect(gPanel.hwndTarget, &rc);
+  SIZE seen = {rc.right - rc.left, rc.bottom - rc.top};
+  return seen;
+}
+
+// Whether a print at the size seen would not fit the buffer as it is. An
+// empty target or an empty buffer has nothing to fit.
+bool DiffersFromBuffer(SIZE seen) {
+  if (seen.cx <= 0 || seen.cy <= 0) return false;
+  if (gPanel.cxCapture <= 0 || gPanel.cyCapture <= 0) return false;
+  return seen.cx != gPanel.cxCapture || seen.cy != gPanel.cyCapture;
+}
+
+// Prints the target at the size seen into a bitmap of that size, and copies
+// that into the buffer at the buffer's size. Without such a bitmap it prints
+// into the buffer directly: a frame cut off is better than none.
+LRESULT PrintFittedToBuffer(SIZE seen) {
+  LRESULT result;
+  MemoryBitmap memory = CreateMemoryBitmap(gPanel.hdcTargetWindow, seen.cx, seen.cy);
+  if (memory.dc && memory.bitmap) {
+    SIZE buffer = {gPanel.cxCapture, gPanel.cyCapture};
+    POINT origin = {0, 0};
+    result = PrintTargetInto(memory.dc);
+    CopyAtSize(gPanel.hdcCapture, buffer, memory.dc, origin, seen);
+  } else {
+    result = PrintTargetInto(gPanel.hdcCapture);
+  }
+  DeleteMemoryBitmap(memory);
+  return result;
+}
+
 }  // namespace
 
 void DropCapture() {
@@ -58,11 +98,14 @@
 
 // The default procedure draws the target's frame from the window's
 // rectangle as the calling thread sees it, so it runs in the target's own
-// DPI space, the space of the buffer.
+// DPI space, the space of the buffer. Where the thread cannot enter that
+// space, the frame comes at the size the thread sees, and is fitted to the
+// buffer afterwards.
 DWORD PrintByDefaultProc() {
   DPI_AWARENESS_CONTEXT previous = EnterDpiSpaceOf(gPanel.hwndTarget);
-  LRESULT result = DefWindowProcA(gPanel.hwndTarget, WM_PRINT,
-                                  reinterpret_cast<WPARAM>(gPanel.hdcCapture), kPrintAll);
+  SIZE seen = TargetSizeSeen();
+  bool fit = !previous && DiffersFromBuffer(seen);
+  LRESULT result = fit ? PrintFittedToBuffer(seen) : PrintTargetInto(gPanel.hdcCapture);
   LeaveDpiSpace(previous);
   return static_cast<DWORD>(result);
 }
